The health poller test in the API serve suite starts the API only once, against nodes that never change during the test. The file says that the poller keeps the node rows current, yet no check covers a row that already holds an answer which has since become wrong. Please cover a restart of the API after one storage node has gone away and another, previously unreachable, has come up. The rows of both must show the new state, including the disk total, and the API must still stop cleanly. Existing checks stay as they are.

The comment at the top of the file promises that the storage-node health poller keeps the node rows current. The health test supports only part of that. It starts one vostrel-store, registers a row for it, a row for a port without a node and an s3 row, then starts vostrel-api once. After its checks it stops the API and then the node, and removes the folder. No node changes state in between, so "current" is only tested as "written at the first start".

The case that matters to an operator is a row whose stored answer has become wrong. A node can go away while the API is stopped, or one that was unreachable can be repaired. If the next start trusted the stored row, or skipped rows that already have an answer, this test would still pass. I want it to fail in that situation.

The existing comment after the API start says that the first pass runs at start and that every row gets its probe's answer. That is the behaviour I can rely on. Waiting for a later pass of the same process would be the other way to see a row change, but it depends on the poller's interval, and nothing in these lines sets or states one. A second start of the API needs no such assumption, and it matches the stop and restart that a service manager performs.

The order of events follows from where the test already ends. It stops the API first and the node second, so when node.Stop() returns, no poller is running and the up row still holds what the first API wrote. At that point I start a node on the port of the down row, wait for it to listen, and only then start the API again. Both changes therefore happen while no API is running, and only the second API can record them.

One obstacle is the port of the down row. The present line calls testproc::FreePort() inside the URL expression, so the number exists only within the string stored in the row. If FreePort() returns 41003, the row's URL is https://127.0.0.1:41003, but the test has no variable with which to start a node there. With down_port holding 41003, the URL text is the same, and the late node gets VOSTREL_STORE_ADDR set to 127.0.0.1:41003. FreePort() reserves a port for about an hour, so no other test should take it in the meantime.

The late node needs the same settings as the first one apart from its port, data folder and log. Copying that environment map would leave two lists to keep in step, so I move it into StartNode, which takes the folder, a name and the port. With the name "node" it gives dir + "/node-data" and dir + "/node.log", exactly the paths used today. With "late-node" it gives dir + "/late-node-data" and dir + "/late-node.log", so the two nodes share no data. They can share the server certificate, because both listen on 127.0.0.1 and a certificate does not name a port.

The same reasoning applies to the API. It is already started in two tests with the same program, the same Env call and Inherit::kNoVostrel, and the second start would be a third copy. StartApi keeps those arguments in one place and takes the log name as a parameter. The two existing callers pass "api.log" and so keep their present log path. The restarted API writes to "api-again.log", so a failure message contains only the output of the process concerned.

I give the restarted API a fresh port instead of reusing the first one. Whether a listening port can be bound again immediately is a separate question, and I do not want this case to depend on it. The folder and the database remain the same, because the stored rows are the point of the exercise. Env calls NewLayout on the same folder a second time, which should be harmless since making folders that already exist is probably not an error there.

The wait after the second start needs a different condition from the first one. After the first run the rows already have a last_health_at, so its presence says nothing about whether the second API has polled. Instead I read the up and down rows until the first is unhealthy and the second healthy. Neither holds before the restart if the first run recorded the nodes correctly, so this condition cannot be met early. The loop makes at most 100 attempts with 200 milliseconds between them, and on failure the assertion prints the second API's log.

For the down row the whole sequence is easy to follow. The test sets it to healthy = true and disk_total = 7 before the first start, although nothing listens on its port. Under the present lines the story ends with that first start and the row is never read again after the API stops. Under the new lines a node is listening on that port at the second start, so the row must become healthy with a disk_total above 0 and a disk_used no larger than the total.

The up row goes the other way. Its node answers during the first run and is stopped afterwards, so the second API gets no connection on that port. The row must then be unhealthy with a disk_total of 0. That is the more valuable half of the case, because a stale healthy flag would present a node that is gone as usable. I do not check disk_free for this row, since I have not confirmed what a failed probe stores there.

The s3 row has no URL and no node process, so a restart should not change it. I read it once more and expect it to be healthy with a disk_total of 0, the same total that the first run expects. This guards against a second pass that treats every row as an agent. The parent's own row may also be present by then, but the new checks read rows by id, so it does not affect them.

The test ends as it did before, only with the second pair of processes. The restarted API must return 0 from Stop(), and so must the late node, before the folder is removed. I keep all of this in the existing test because it needs the certificates, rows and answers that the first run produces, and a separate test would have to build them all again. The comment at the top of the file should also say that changes made while the API is not running are covered.

@@ -1,6 +1,7 @@
 // The API program around its HTTP server: a listener that dies under it ends
 // the process with status 1 (so its service manager restarts it), and the
-// storage-node health poller it starts keeps the node rows current.
+// storage-node health poller it starts keeps the node rows current, also when
+// nodes went away or came up while the API was not running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,12 +34,17 @@
   return env;
 }
 
+// vostrel-api on this port and folder, its output in dir/<log_name>.
+testproc::Process StartApi(testsupport::TestDB* db, int port, const std::string& dir, const std::string& log_name) {
+  return testproc::Process::Start({testproc::BinPath("vostrel-api")}, Env(db, port, dir), dir + "/" + log_name,
+                                  testproc::Inherit::kNoVostrel);
+}
+
 TEST(ApiServe, ADeadListenerEndsTheProgramWithStatus1) {
   VOSTREL_TEST_DB(db);
   auto dir = TmpDir("listener");
   int port = testproc::FreePort();
-  auto p = testproc::Process::Start({testproc::BinPath("vostrel-api")}, Env(db, port, dir), dir + "/api.log",
-                                    testproc::Inherit::kNoVostrel);
+  auto p = StartApi(db, port, dir, "api.log");
   ASSERT_TRUE(p.WaitPort(port)) << p.Log();
   ASSERT_TRUE(testproc::ShutdownListener(p.pid(), port)) << "no listening socket on the port";
   auto t0 = std::chrono::steady_clock::now();
@@ -54,6 +60,18 @@
 
 void WriteFile(const std::string& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+// A storage node on this port with the certificates in dir (ca.pem, server.pem
+// and server.key); its data folder and its log there carry its name.
+testproc::Process StartNode(const std::string& dir, const std::string& name, int port) {
+  return testproc::Process::Start({testproc::BinPath("vostrel-store")},
+                                  {{"VOSTREL_STORE_ADDR", "127.0.0.1:" + std::to_string(port)},
+                                   {"VOSTREL_STORE_ROOT", dir + "/" + name + "-data"},
+                                   {"VOSTREL_STORE_CERT", dir + "/server.pem"},
+                                   {"VOSTREL_STORE_KEY", dir + "/server.key"},
+                                   {"VOSTREL_STORE_CA", dir + "/ca.pem"}},
+                                  dir + "/" + name + ".log");
+}
+
 TEST(ApiServe, HealthPollerRecordsEachNodeAtStart) {
   VOSTREL_TEST_DB(db);
   auto dir = TmpDir("health");
@@ -64,13 +82,7 @@
   WriteFile(dir + "/server.pem", srv.cert);
   WriteFile(dir + "/server.key", srv.key);
   int node_port = testproc::FreePort();
-  auto node = testproc::Process::Start({testproc::BinPath("vostrel-store")},
-                                       {{"VOSTREL_STORE_ADDR", "127.0.0.1:" + std::to_string(node_port)},
-                                        {"VOSTREL_STORE_ROOT", dir + "/node-data"},
-                                        {"VOSTREL_STORE_CERT", dir + "/server.pem"},
-                                        {"VOSTREL_STORE_KEY", dir + "/server.key"},
-                                        {"VOSTREL_STORE_CA", dir + "/ca.pem"}},
-                                       dir + "/node.log");
+  auto node = StartNode(dir, "node", node_port);
   ASSERT_TRUE(node.WaitPort(node_port)) << node.Log();
 
   auto st = db->Store();
@@ -89,13 +101,13 @@
     return n->id;
   };
   auto up = mk("up", "agent", "https://127.0.0.1:" + std::to_string(node_port) + "/");
-  auto down = mk("down", "agent", "https://127.0.0.1:" + std::to_string(testproc::FreePort()));
+  int down_port = testproc::FreePort();  // nothing listens here until the API's second start
+  auto down = mk("down", "agent", "https://127.0.0.1:" + std::to_string(down_port));
   auto s3 = mk("s3", "s3", "");
   ASSERT_TRUE(db->Admin("UPDATE storage_nodes SET healthy = true, disk_total = 7 WHERE id = '" + down.String() + "'"));
 
   int port = testproc::FreePort();
-  auto api = testproc::Process::Start({testproc::BinPath("vostrel-api")}, Env(db, port, dir), dir + "/api.log",
-                                      testproc::Inherit::kNoVostrel);
+  auto api = StartApi(db, port, dir, "api.log");
   ASSERT_TRUE(api.WaitPort(port)) << api.Log();
   // The first pass runs at start: every row gets its probe's answer. The
   // parent's own row is made after that pass and waits for the next one.
@@ -123,6 +135,37 @@
   // Interrupt: the poller stops with the root context and the program ends cleanly.
   EXPECT_EQ(api.Stop(), 0) << api.Log();
   EXPECT_EQ(node.Stop(), 0);
+
+  // While no API runs the two nodes trade places: the one that answered is
+  // gone, the one that was down listens. The next start turns both rows around.
+  auto late = StartNode(dir, "late-node", down_port);
+  ASSERT_TRUE(late.WaitPort(down_port)) << late.Log();
+  int again_port = testproc::FreePort();
+  auto again = StartApi(db, again_port, dir, "api-again.log");
+  ASSERT_TRUE(again.WaitPort(again_port)) << again.Log();
+  // The rows have their last_health_at from the first start, so the wait is
+  // for the health itself.
+  bool turned = false;
+  for (int i = 0; i < 100 && !turned; ++i) {
+    auto gone = st.queries.GetStorageNode(ctx, up);
+    auto back = st.queries.GetStorageNode(ctx, down);
+    ASSERT_TRUE(gone && back);
+    turned = !gone->healthy && back->healthy;
+    if (!turned) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  ASSERT_TRUE(turned) << again.Log();
+  u = *st.queries.GetStorageNode(ctx, up);
+  EXPECT_FALSE(u.healthy);
+  EXPECT_EQ(u.disk_total, 0);
+  d = *st.queries.GetStorageNode(ctx, down);
+  EXPECT_TRUE(d.healthy);
+  EXPECT_GT(d.disk_total, 0);
+  EXPECT_GE(d.disk_total, d.disk_used);
+  s = *st.queries.GetStorageNode(ctx, s3);
+  EXPECT_TRUE(s.healthy);
+  EXPECT_EQ(s.disk_total, 0);
+  EXPECT_EQ(again.Stop(), 0) << again.Log();
+  EXPECT_EQ(late.Stop(), 0) << late.Log();
   std::filesystem::remove_all(dir);
 }
 
